Several item record tests can give the wrong verdict. The reading order test compares string addresses instead of text, so its result rests on how the compiler stores equal literals. The limit test feeds identical entries and cannot tell which ones survive the cut. The two-handed test never moves the grant within the list. The material and weapon writer tests leave some written values unread or expect what an unwritten record already holds. The fixture also starts from whatever game record earlier tests left. Each verdict should depend on the records alone, so that a faulty writer is caught.

The clearest fault is in the test that sorts readings. It holds them in a `std::vector<const char*>` and compares the sorted vector with a second vector of literals through `EXPECT_EQ`. Equality of two such vectors goes element by element, and for `const char*` that means comparing addresses. The check therefore asks whether the "A" in the first list and the "A" in the expected list are the same object, not whether they spell the same text.

C++ leaves it unspecified whether equal string literals share storage. Where the compiler merges them, the test passes; where it does not, the test fails although `SortKeyFromReading` orders everything correctly. With the input "B", "", "ABC", "A", "AB", "BA", the sort yields "A", "AB", "ABC", "B", "BA", "" in both situations. Under the present lines that correct order is accepted or refused according to the addresses. With `std::string` elements, the same order compares equal by content on any compiler.

`std::string` is the simplest remedy. I could keep the pointers and compare each element with `EXPECT_STREQ`, but that needs a loop and a separate size check. A vector of strings keeps the single `EXPECT_EQ`, prints readable text on failure, and only requires the comparator to pass `c_str()`. The empty string stays an empty reading, so it still has to sort last.

Looking at the other checks with the same question in mind, whether the verdict really comes from the records, I find the limit test weak in the opposite direction. Its 12 recipe pairs are all `{604, 1}`, its 70 attributes are all `{0, 1, 0}`, and its 8 stages all have a main value of 5. The assertions read the sizes 9, 64 and 6, so nothing in the test can say which entries were kept.

Suppose a writer kept the last nine pairs instead of the first nine. Under the present input the result is nine copies of `{604, 1}` either way, and the test passes. If the counts run from 1 to 12, the correct result has counts 1 to 9, while the faulty writer leaves 4 to 12, and a comparison with the first nine input pairs fails. The item stays 604 in every pair, so the test still shows that repeated pairs of one item remain separate entries.

The attributes get the same treatment, with amounts from 1 to 70 compared with the first 64. For the armour stages I read the value through `ParameterValue(3)` after setting each upgrade level, because that is how the program obtains a stage's defence. The main values are 10 to 80, so levels 0 to 5 have to give 10 to 60, and levels 6 and 7 have to stay at 60. If the seventh and eighth stages had survived, those two levels would give 70 and 80. The size checks stay beside the new ones, since they state the limits directly.

The two-handed test has a comment that says the grant counts wherever it stands in the list, yet the loop always builds `{{7, 1, 0}, {256, c.grantedSkill, 1}}`, with the grant second and last. A writer that looked only at the final attribute would pass all four cases. I let each case carry its whole attribute list, so that a grant can stand first, in the middle or last.

One more case in that test separates the kind from the number. `{7, 21, 0}` changes parameter 7 by 21 and grants no skill, so next to a grant of skill 22 both flags must be 0. A search that compared only the amount with 21 would set them to 1, and the present cases would not notice, because the attribute of kind 7 always carries the amount 1. This case follows two that set the flags, so it also checks that the writer clears them.

The order of the first four cases matters, because the comment relies on the third case finding the weapon's 1 left by the second. I keep them in place and append the new ones. With the skill number no longer a field of its own, the old failure message loses its subject, so each case gets a short name that is reported through `SCOPED_TRACE`.

In the material test, the plain record is expected to have the sort key 0x7fffffff, which is also the default of `sortKey` in a record that nobody has written. On an empty slot this check would pass even if the writer ignored the reading. Writing the slot with "B" has to give 0x08400000, and writing it again with an empty reading has to bring 0x7fffffff back. The record's id, its text and its list order of 607, which is 604 + 3, are worth reading there too.

The weapon test looks at one item id of the creation recipe and at the size of the second stage's recipe, but not at any count. It also passes over the job mask, the ranges and the weapon skill. I compare the recipes as whole vectors, which works because `ItemAmount` has a defaulted `operator==`, and I read the remaining fields one by one. For the second attribute I check the key and the amount and leave its level to the `GetOneHandOnlyLevel` check that follows, since whether the writer adjusts a level of 0 still has to be checked.

That test also gains a check on `ActiveAttributeCount(g_GameRecord)`, which must be 1 while no upgrade level is set. This brings out a dependency in the fixture: it empties the game record only in `TearDown`. The first test of the fixture therefore runs on whatever an earlier suite left, and a leftover level of 1 for that weapon would turn the answer into 2. Emptying the record in `SetUp` as well removes this dependence on order. I keep `TearDown`, because later suites probably count on a clean record too.

I considered emptying the record only inside the tests that read levels or stock. That would repeat the same line in several bodies and leave the next test that is written exposed. The fixture is the right place, and the comment at the top of the file has to say that the clearing happens before and after each test.

Nothing in the program changes, and each new expectation rests on behaviour that the headers or the existing checks already state. What the stronger tests pin down is the text order of the readings, which entries survive a limit, which attribute sets the two-handed flag, and what the material and weapon writers store. I leave the weapon's element masks and the accessory and use item fields out of this, because the faults I found are in the checks above.

@@ -3,12 +3,13 @@
  * test writes records into the global kind tables through their Set methods, sets upgrade levels,
  * stock or marks in the game record where the answer depends on them, and reads back fields, icons
  * and keys. A smaller key sorts earlier, so higher counts and values are subtracted from a base.
- * The fixture holds a catalogue snapshot and clears the game record after each test, because both
- * the tables and the record are globals that outlive a test.
+ * The fixture holds a catalogue snapshot and clears the game record before and after each test,
+ * because both the tables and the record are globals that outlive a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/catalogue/Catalogue.h"
@@ -24,6 +25,9 @@
 // first and the snapshot goes afterwards.
 class ItemRecordTest : public ::testing::Test {
 protected:
+    // The record is emptied before the body as well: checks that set no upgrade level, stock or
+    // mark expect none, and a test outside this fixture may have left some behind.
+    void SetUp() override { g_GameRecord = {}; }
     void TearDown() override { g_GameRecord = {}; }
 
     // The levels are indexed by item id, not by the slot in the kind table: the armour in slot 0
@@ -61,11 +65,13 @@
 // A byte the reading lacks counts as zero, which puts a prefix before its longer forms: "A" is
 // 0x08200000, "AB" 0x08308000, and "B" follows at 0x08400000.
 TEST(ItemSortKey, OrdersReadingsAsADictionaryAndLeavesNoReadingLast) {
-    std::vector<const char*> readings{"B", "", "ABC", "A", "AB", "BA"};
-    std::stable_sort(readings.begin(), readings.end(), [](const char* a, const char* b) {
-        return SortKeyFromReading(a) < SortKeyFromReading(b);
+    // Strings, not pointers: equal literals need not share an address, and the text is what counts.
+    std::vector<std::string> readings{"B", "", "ABC", "A", "AB", "BA"};
+    const std::vector<std::string> expected{"A", "AB", "ABC", "B", "BA", ""};
+    std::stable_sort(readings.begin(), readings.end(), [](const std::string& a, const std::string& b) {
+        return SortKeyFromReading(a.c_str()) < SortKeyFromReading(b.c_str());
     });
-    EXPECT_EQ(readings, (std::vector<const char*>{"A", "AB", "ABC", "B", "BA", ""}));
+    EXPECT_EQ(readings, expected);
 }
 
 // A slot is the id less the first id of its range, so the cases take both ends of the ranges: 319
@@ -116,6 +122,15 @@
     EXPECT_EQ(plain.kindFlags, CMaterialData::kMaterialKind);
     EXPECT_EQ(plain.valuable, 0);
     EXPECT_EQ(plain.sortKey, 0x7fffffff);
+    EXPECT_EQ(plain.id, 694);
+    EXPECT_STREQ(plain.text, "dust");
+    EXPECT_EQ(plain.GetListOrder(), 607);
+    // A record nobody has written holds 0x7fffffff too. Giving the slot a reading and taking it
+    // away again shows that the key comes from the writer.
+    g_MaterialTable[90].Set(694, "B", "dust", 3);
+    EXPECT_EQ(plain.sortKey, 0x08400000);
+    g_MaterialTable[90].Set(694, "", "dust", 3);
+    EXPECT_EQ(plain.sortKey, 0x7fffffff);
 }
 
 TEST_F(ItemRecordTest, SortKeysByListOrderReadingCountAndNewness) {
@@ -173,10 +188,22 @@
     EXPECT_EQ(weapon.sortKey, 0x08200000);  // "A"
     ASSERT_EQ(weapon.stages.size(), 2u);
     ASSERT_EQ(weapon.recipe.size(), 2u);  // the placeholder pair is dropped
-    EXPECT_EQ(weapon.recipe[1].itemId, 605);
-    EXPECT_EQ(weapon.stages[1].recipe.size(), 1u);
+    EXPECT_EQ(weapon.recipe, (std::vector<ItemAmount>{{604, 2}, {605, 1}}));
+    EXPECT_EQ(weapon.stages[1].recipe, (std::vector<ItemAmount>{ItemAmount{606, 4}}));
     EXPECT_EQ(weapon.uncraftable, 0);
-    EXPECT_EQ(weapon.attributes.size(), 2u);
+    EXPECT_EQ(weapon.stages[0].activeAttributes, 1);
+    EXPECT_EQ(weapon.stages[1].activeAttributes, 2);
+    EXPECT_EQ(weapon.ActiveAttributeCount(g_GameRecord), 1u);  // no level set yet: the first stage
+    // None of these values is the default of an unwritten record.
+    EXPECT_EQ(weapon.jobMask, 3);
+    EXPECT_EQ(weapon.minRange, 1);
+    EXPECT_EQ(weapon.maxRange, 2);
+    EXPECT_EQ(weapon.weaponSkill, 40);
+    EXPECT_EQ(weapon.weaponSkillLevel, 2);
+    ASSERT_EQ(weapon.attributes.size(), 2u);
+    EXPECT_EQ(weapon.attributes[0], (ItemAttribute{2, 5, 0}));
+    EXPECT_EQ(weapon.attributes[1].key, 256);
+    EXPECT_EQ(weapon.attributes[1].amount, 87);
     EXPECT_EQ(weapon.GetOneHandOnlyLevel(), 1);  // a level of 0 counts as 1
 
     // The stage's main value answers for parameter 2 by itself; the attribute {2, 5, 0} does not
@@ -197,19 +224,32 @@
     EXPECT_EQ(weapon.Level(), 2);
 }
 
-// Input beyond a limit is cut off, not refused: 12 recipe pairs become 9, 70 attributes 64 and 8
-// stages 6. Repeated pairs of the same item are kept as separate entries, so the 9 left all name
-// item 604.
+// Input beyond a limit is cut off, not refused: 12 recipe pairs become the first 9, 70 attributes
+// the first 64 and 8 stages the first 6. Repeated pairs of the same item are kept as separate
+// entries, so the 9 left all name item 604. Counts, amounts and main values rise from entry to
+// entry, which tells the entries that stay from those that go.
 TEST_F(ItemRecordTest, WriterLimitsRecipesStagesAndAttributes) {
-    std::vector<ItemAmount> longRecipe(12, ItemAmount{604, 1});
-    std::vector<ItemAttribute> manyAttributes(70, ItemAttribute{0, 1, 0});
-    std::vector<UpgradeStageDef> manyStages(8, UpgradeStageDef{.mainValue = 5, .activeAttributes = 0, .recipe = {}});
+    std::vector<ItemAmount> longRecipe;
+    for (std::int32_t count = 1; count <= 12; ++count) longRecipe.push_back(ItemAmount{604, count});
+    std::vector<ItemAttribute> manyAttributes;
+    for (std::int32_t amount = 1; amount <= 70; ++amount) manyAttributes.push_back(ItemAttribute{0, amount, 0});
+    std::vector<UpgradeStageDef> manyStages;
+    for (std::int32_t stage = 1; stage <= 8; ++stage) manyStages.push_back(UpgradeStageDef{.mainValue = 10 * stage});
+    const std::vector<ItemAmount> keptRecipe(longRecipe.begin(), longRecipe.begin() + 9);
+    const std::vector<ItemAttribute> keptAttributes(manyAttributes.begin(), manyAttributes.begin() + 64);
     g_AccessoryTable[0].Set(320, 0x2000, {.recipe = longRecipe, .attributes = manyAttributes});
     g_ArmorTable[0].Set(224, {.kindFlags = 0x100, .stages = manyStages});
     EXPECT_EQ(g_AccessoryTable[0].recipe.size(), 9u);
     EXPECT_EQ(g_AccessoryTable[0].attributes.size(), 64u);
     EXPECT_EQ(g_ArmorTable[0].stages.size(), 6u);
     EXPECT_EQ(g_ArmorTable[0].uncraftable, 1);  // no creation recipe at all
+    EXPECT_EQ(g_AccessoryTable[0].recipe, keptRecipe);
+    EXPECT_EQ(g_AccessoryTable[0].attributes, keptAttributes);
+    // Levels 6 and 7 would reach the two stages cut off; they stay at the sixth stage's 60.
+    for (int level = 0; level < 8; ++level) {
+        SetUpgradeLevel(224, level);
+        EXPECT_EQ(g_ArmorTable[0].ParameterValue(3), 10 * (std::min(level, 5) + 1)) << level;
+    }
 }
 
 // An attribute of kind 256 that grants skill 21 or 26 marks the item two-handed, wherever it
@@ -218,20 +258,28 @@
 // case finds the weapon's 1 from the second and must leave 0.
 TEST_F(ItemRecordTest, TwoHandedFlagFromAutoSkillGrants) {
     struct Case {
+        const char* name;
         std::uint32_t kind;
-        std::int32_t grantedSkill;
+        std::vector<ItemAttribute> attributes;
         std::uint8_t weaponFlag;
         std::uint8_t armourFlag;
     };
     const Case cases[] = {
-        {0x1, 21, 1, 1}, {0x1, 26, 1, 1}, {0x8, 21, 0, 1}, {0x1, 22, 0, 0},
+        {"skill 21 last", 0x1, {{7, 1, 0}, {256, 21, 1}}, 1, 1},
+        {"skill 26 last", 0x1, {{7, 1, 0}, {256, 26, 1}}, 1, 1},
+        {"skill 21 under kind 0x8", 0x8, {{7, 1, 0}, {256, 21, 1}}, 0, 1},
+        {"skill 22", 0x1, {{7, 1, 0}, {256, 22, 1}}, 0, 0},
+        {"skill 21 first", 0x1, {{256, 21, 1}, {7, 1, 0}}, 1, 1},
+        {"skill 26 in the middle", 0x1, {{7, 1, 0}, {256, 26, 1}, {3, 2, 0}}, 1, 1},
+        // 21 is the change of parameter 7 here, not a skill.
+        {"21 without a grant", 0x1, {{7, 21, 0}, {256, 22, 1}}, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<ItemAttribute> grant = {{7, 1, 0}, {256, c.grantedSkill, 1}};
-        g_WeaponTable[1].Set(1, {.kindFlags = c.kind, .stages = {{.mainValue = 1}}, .attributes = grant});
-        g_ArmorTable[1].Set(225, {.kindFlags = c.kind, .stages = {{.mainValue = 1}}, .attributes = grant});
-        EXPECT_EQ(g_WeaponTable[1].twoHanded, c.weaponFlag) << c.kind << " " << c.grantedSkill;
-        EXPECT_EQ(g_ArmorTable[1].twoHanded, c.armourFlag) << c.kind << " " << c.grantedSkill;
+        SCOPED_TRACE(c.name);
+        g_WeaponTable[1].Set(1, {.kindFlags = c.kind, .stages = {{.mainValue = 1}}, .attributes = c.attributes});
+        g_ArmorTable[1].Set(225, {.kindFlags = c.kind, .stages = {{.mainValue = 1}}, .attributes = c.attributes});
+        EXPECT_EQ(g_WeaponTable[1].twoHanded, c.weaponFlag);
+        EXPECT_EQ(g_ArmorTable[1].twoHanded, c.armourFlag);
     }
 }
 
